Loading a stored document for editing refuses any text longer than 16,383 bytes. The compose side allows a message of 16,383 characters, which can be up to four times as many bytes. A long message in accented or non-Latin script can therefore be saved and then not be opened for editing again.

A load should accept text up to the message limit in characters, as long as the caller's buffer has space for it. Text that is too long for the limit or for the buffer should still be refused, but before any font or image file is written beside the document.

The limit sits in `append`, which every piece of loaded text goes through. It refuses a piece when `n >= capacity - length`, which protects the caller's buffer, and also when `n >= (size_t)COMPOSE_TEXT_MAX + 1 - length`. `COMPOSE_TEXT_MAX` is 16383 and is a byte count, so no document with more than 16,383 bytes of text loads, however large the buffer is.

That is the wrong unit for a message. `kwix/kwix_compose.h` describes `COMPOSE_TEXT_MAX` as the bytes that the editor's style edits cover. It limits a built message separately, to `COMPOSE_MESSAGE_CHARS_MAX`, which is 16,383 UTF-8 code points, and derives `COMPOSE_MESSAGE_BYTES_MAX` as four times that. The `char_style` array, which `append` fills in step with the text, has `COMPOSE_MESSAGE_BYTES_MAX + 1` entries. The record therefore already has space for the longest message the compose side can build, and only the loader's check stands in the way.

Take a text of 10,000 "é" characters in one run, which is 20,000 bytes, and a buffer of 65,533 bytes. Today the second comparison is 20,000 >= 16,384, so `append` returns false and the load fails. With the new limits the byte allowance is 65,532 and the character count is 10,000, so the text loads. A text of 16,384 ASCII letters is refused today because 16,384 >= 16,384. It stays refused, now because 16,384 characters exceed 16,383.

Simply swapping the constant in `append` for the larger byte limit would not be enough. It would let in 60,000 ASCII characters, which the builder would then turn down when the user tries to send or save. The loader has to count characters as well, and `compose_text_characters` already does that with the definition the compose side documents. It counts the bytes that do not continue a sequence, so the counts of separate runs add up correctly even if a character were split between two runs.

The count could be kept as a running total inside `append`, but I prefer to measure the whole text first. `load` currently evaluates `l.load_font() && l.walk()`, so by the time `append` finds the text too long, the font has been exported and so have any images that come earlier in the text. Length can be known from the decoded items alone. A `text_fits` step ahead of `load_font` refuses such a document while nothing has been written beside it. This also applies when the text is within the limit but the caller's buffer is too small.

The measuring pass must count exactly what the walk writes: the bytes of a run, the two-byte "- " mark of a list item and the two newlines of a paragraph break. I move the two small arrays out of `walk` so that both passes use the same bytes. Other item types are skipped while measuring. A list item that the walk will not accept is still counted, which does no harm because the walk keeps its own decision and refuses it afterwards.

I keep a byte check in `append` even though the text has been measured. Writing past a buffer should not depend on two switch statements staying in agreement. Both places use one helper, `room`, which takes the smaller of `capacity - 1` and `COMPOSE_MESSAGE_BYTES_MAX` and subtracts the bytes used. With a capacity of 10 it gives 9, so 9 bytes fit and 10 do not, as the present comment describes. The helper needs a capacity of at least 1. `kwix_font_export` probably rejects 0 before it gets this far, and I have to confirm that.

The byte limit is still needed beside the character limit. Malformed text made of stray continuation bytes counts as no characters at all, so a character check alone would let it run past the end of `char_style`. Valid text cannot reach the byte limit first, because 16,383 characters of four bytes are exactly 65,532 bytes.

Callers keep their interface. The draft tests pass a buffer of `COMPOSE_TEXT_MAX + 1` bytes, so for them the buffer still caps the text at 16,383 bytes. The message window passes `APP_BODY_SIZE`, and I have to check that this is large enough for the longer texts; if it is not, they are refused as they are now. Style edits past the first 16,383 bytes are a separate limit of the editor, which would probably apply equally to a long text typed by hand. I leave it alone.

Tests should load the 10,000-character example and compare both the text and its styles. They should also pin the boundary with four-byte characters: 16,383 of them load into a 65,533-byte buffer, and 16,384 are refused even with a larger one. A document with an embedded font and too much text should fail and leave no font file beside it, and the same document with a buffer that is too small should behave the same way.

@@ -1,10 +1,11 @@
 /*
  * Keeps documents as files named by their id and turns a stored one back into the compose editor's
  * text and style record. A save builds the path, makes the folder and hands the bytes unchanged to
- * an atomic writer. A load reads and decodes the file, checks that the editor can represent it,
- * exports the font and then walks the text items, exporting images as it meets them. Anything the
- * editor has no form for fails the whole load, so that editing can't silently drop content. The
- * arena and the file bytes are released only after the walk.
+ * an atomic writer. A load reads and decodes the file, checks that the editor can represent it and
+ * that its text is within the limits, exports the font and then walks the text items, exporting
+ * images as it meets them. Anything the editor has no form for fails the whole load, so that
+ * editing can't silently drop content. The arena and the file bytes are released only after the
+ * walk.
  */
 #include "kwix/kwix_store.h"
 
@@ -33,6 +34,9 @@
 // Bounds the style stack in walk(). A 65th nested push fails the load instead of writing past the
 // array.
 constexpr int kMaxSavedStyles = 64;
+// The editor's text for the start of a list item and for a paragraph break.
+constexpr uint8_t kItemMark[2] = {'-', ' '};
+constexpr uint8_t kParagraph[2] = {'\n', '\n'};
 
 // Stricter than kwix_document_save: a write whose durability is uncertain counts as failed here.
 bool export_file(const char* path, const uint8_t* data, size_t length) {
@@ -44,16 +48,58 @@
   const char* path;
   char* text;
   size_t capacity;
-  // Bytes written so far, without a NUL. It stays below `capacity`, so the subtractions in
-  // append() can't wrap.
+  // Bytes written so far, without a NUL. It never passes the limit in room(), so the subtraction
+  // there can't wrap.
   size_t length = 0;
   ComposeStyles* cs;
   KwixDocument doc;
 
-  // Adds text and gives each byte its style, keeping the two arrays in step. The `>=` leaves room
-  // for the final NUL: with a capacity of 10 and nothing written, 9 bytes fit and 10 are refused.
+  // The bytes that still fit after `used` of them, in the caller's buffer and in `char_style`. The
+  // final NUL is kept free: with a capacity of 10 and nothing used, 9 bytes fit.
+  size_t room(size_t used) const {
+    size_t limit = COMPOSE_MESSAGE_BYTES_MAX;
+    if (capacity - 1 < limit) limit = capacity - 1;
+    return limit - used;
+  }
+
+  // Measures the text walk() will write, so that a text over a limit is refused before any font or
+  // image file is exported. The message limit counts characters. Bytes are tested as well, because
+  // stray UTF-8 continuation bytes count as no character at all.
+  bool text_fits() const {
+    size_t bytes = 0;
+    size_t characters = 0;
+    for (uint32_t i = 0; i < doc.text.count; ++i) {
+      const KwixTextItem& it = doc.text.items[i];
+      const uint8_t* data = nullptr;
+      size_t n = 0;
+      switch (it.type) {
+        case KWIX_ITEM_RUN:
+          data = it.data.data;
+          n = (size_t)it.data.length;
+          break;
+        case KWIX_ITEM_OPEN:
+          data = kItemMark;
+          n = sizeof(kItemMark);
+          break;
+        case KWIX_ITEM_PARAGRAPH:
+          data = kParagraph;
+          n = sizeof(kParagraph);
+          break;
+        default:
+          // walk() writes no text for the other items, or refuses them.
+          continue;
+      }
+      if (n > room(bytes)) return false;
+      bytes += n;
+      characters += compose_text_characters((const char*)data, n);
+      if (characters > (size_t)COMPOSE_MESSAGE_CHARS_MAX) return false;
+    }
+    return true;
+  }
+
+  // Adds text and gives each byte its style, keeping the two arrays in step.
   bool append(const uint8_t* data, size_t n, uint8_t style) {
-    if (n >= capacity - length || n >= (size_t)COMPOSE_TEXT_MAX + 1 - length) return false;
+    if (n > room(length)) return false;
     std::memcpy(text + length, data, n);
     std::memset(cs->char_style + length, style, n);
     length += n;
@@ -110,8 +156,6 @@
     uint8_t current = 0;
     uint8_t saved[kMaxSavedStyles];
     int depth = 0;
-    static const uint8_t kItemMark[2] = {'-', ' '};
-    static const uint8_t kParagraph[2] = {'\n', '\n'};
     for (uint32_t i = 0; i < doc.text.count; ++i) {
       const KwixTextItem& it = doc.text.items[i];
       switch (it.type) {
@@ -183,7 +227,8 @@
       std::memcpy(cs->styles, t.records.data, (size_t)t.count * 8);
       cs->style_count = t.count;
       cs->layout_id = l.doc.styles.layout_id;
-      ok = l.load_font() && l.walk();
+      // The text is measured first: both later steps write files beside the document.
+      ok = l.text_fits() && l.load_font() && l.walk();
       // append() has kept this byte free.
       if (ok) out_text[l.length] = '\0';
     }
